The mesh writer stores a primitive's vertex count in 16 bits, both in the primitive table and in the draw command. A primitive that sends more than 65535 vertices therefore gets a wrapped count, while all of its vertices are still written, and the file is silently broken. Such primitives should be written so that everything they describe is drawn, with the same winding, in every mesh kind. They may take several primitive-table entries, and a vertex buffer may repeat the vertices that neighbouring entries share. Meshes whose primitives already fit must produce the same bytes as today.

The count of a primitive leaves this code in two places, and both narrow it. The primitive table writes `uint16_t(actrSentCount(prim))`, and `actrWriteDraw` passes `uint16_t(count)` to `list->Draw`. `actrSentCount` itself returns a `size_t` with no upper bound, so any primitive that sends more than 65535 vertices loses the high part of its count without an error.

Such a primitive does not need an unusual mesh. The entries of `ActrPrim::vertices` are 16-bit indices, but the vector that holds them can be any length, and a triangle list names each shared vertex once per triangle. A mesh with well under 65536 distinct vertices can therefore have a triangle list far longer than that. The glTF builder turns each glTF primitive into a batch of triangle lists, so a dense model is the likely way to get there, although I still have to check whether the builder limits the length itself.

Take a triangle list of 66000 vertices in a display-list mesh. The draw command announces 464 vertices, which is 66000 minus 65536, but the loop after it writes indices for all 66000. Whatever walks the list takes 464 vertices and then reads the next index bytes as commands. The comment in `actrWriteDraw` already says that the count must equal the number of vertices that follow, and here it does not.

A vertex-buffer mesh breaks in a different way. The table entry says 464, while `vertexCount` grows by 66000 and the vertex loop writes all 66000 vertices. The draw probably steps through the buffer by the table's counts, so most of this primitive would go missing and every later primitive in the pass would start at the wrong vertex. A triangle fan of exactly 65536 vertices is the most striking case, because its count wraps to 0.

One answer is to refuse these primitives next to the existing vertex checks. That is honest, but it passes the work to whoever made the model, although the format can express the geometry perfectly well as several entries. Widening the count is not possible, because the table field and the draw command are both 16 bits wide and are read by the runtime. Cutting a long primitive into pieces needs no format change, so I choose that.

The cut has to respect what each primitive code means. Point and triangle lists can take 65535 vertices per piece, since 65535 is a multiple of three. Line lists need an even number, so they take 65534, and quads need a multiple of four, so they take 65532. The pieces of these lists do not overlap. A line strip has to repeat one vertex, so that the line between two pieces is still drawn.

Triangle strips and fans both need two vertices carried over. A strip also alternates its winding, so a following piece must start at an even vertex of the original strip, or all its triangles would face the wrong way. A full piece of 65534 vertices with an overlap of two advances the start by 65532, which keeps it even. For a fan, the first vertex of every piece has to be the hub, vertex 0 of the primitive. If I place the start of the next fan piece two back as well and replace only its first vertex with the hub, the second one is the last rim vertex of the previous piece, which is exactly what the fan needs.

With these rules the 66000-vertex triangle list becomes pieces of 65535 and 465 vertices, which are 21845 and 155 triangles and add up to the original 22000. A triangle strip of 70000 vertices becomes one piece of 65534 vertices from vertex 0 and one of 4468 from vertex 65532. Those give 65532 and 4466 triangles, and their sum of 69998 is what the uncut strip describes. The 65536-vertex fan becomes 65535 vertices plus a piece of three: the hub and vertices 65534 and 65535.

I compare the remaining length with 65535 to decide whether to cut, and not with the smaller full-piece size of the code. A triangle strip of 65535 vertices fits its count today, and cutting it at 65534 would change a file that is already right. The last piece may therefore hold up to 65535 vertices, which is safe because only its start has to fall on a proper boundary. After a cut, the remainder always has at least one vertex beyond the overlap, so no piece consists of repeated vertices alone. A primitive with no vertices still gets one piece with count 0, so its table entry and its empty draw stay as they are.

I build the pieces once, after the checks and before the first write, and let every later step walk the same pieces. The batch entry's primitive count, `primCount`, `segmentCount`, `vertexCount`, the primitive table, the vertex data and the draws all have to agree, because later batches and passes are found by adding up those numbers. If each loop worked out the cuts for itself, the next change to one of them could put the tables out of step. A piece keeps a pointer to its primitive together with a start and a count, so no index vectors are copied, and `mesh` outlives the whole function.

Quads need care because the two paths order them differently. The draws send each quad as its second, fourth, third and first vertex through `actrSent`, while the vertex buffer stores `prim.vertices[i]` in the primitive's own order. I keep both behaviours by putting the lookup inside a piece in one helper, which the vertex buffer uses directly and `actrSent` applies its quad order on top of. Since quad pieces start at multiples of four, the order inside each quad is unaffected. The comment over the vertex data says that the vertices are in the order they are sent, which is not true for quads, so I correct it while I am there.

Each piece of a display-list mesh becomes its own padded segment with its own start and size in the table, matching its primitive-table entry. In an async mesh the pieces are simply further draws in the one list. Its texture commands still come once per batch, ahead of the draws of that batch, so the handles and the number of patch entries do not depend on how many pieces there are.

The visible cost falls on long primitives only. They take more table entries, and in a vertex buffer the carried-over vertices are written again, so the 70000-vertex strip stores 70002 vertices and `VertexCount` says so. The display-list arrays still hold each mesh vertex once, because only the indices repeat.

Tests should pin the limit from both sides: a triangle strip of 65535 vertices gives one entry with that count, and one of 65536 gives entries of 65534 and 4. For each primitive code I would expand the pieces back into points, lines, triangles or quads and compare them, winding included, with the uncut primitive. A display list with a long triangle list should walk to its end through `plDLNext` without `failed` being set. A mesh with a long primitive in the solid pass and a short one in the alpha pass should check that `PassFirstPrim` and `PassStart` count the extra entries, and a small mesh of each kind should match its present bytes exactly.

@@ -1,5 +1,6 @@
 // The mesh writer: mesh records with their batch and primitive tables, and
-// the vertex data, arrays and display lists of the three mesh kinds.
+// the vertex data, arrays and display lists of the three mesh kinds. A
+// primitive too long for a 16-bit vertex count goes out in several pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -13,22 +14,93 @@
 
 namespace {
 
-// The i-th vertex a primitive sends: quads go out as their second, fourth,
-// third and first vertex, as the indexed draw sends them.
-uint16_t actrSent(const ActrPrim& prim, size_t i)
-{
-    // For i = 5 the quad starts at 4 and the second entry is 3, so vertex 7 of the primitive is
-    // sent.
+// The most vertices that a primitive-table entry or a draw command can count.
+constexpr size_t ACTR_MAX_COUNT = 65535;
+
+// A run of a primitive's vertices that one table entry and one draw carry. A
+// primitive within ACTR_MAX_COUNT is one piece, a longer one several.
+struct ActrPiece {
+    const ActrPrim* prim;
+    size_t first;   // where the run starts in the primitive's vertices
+    size_t count;
+};
+
+// A batch of the mesh with its primitives as pieces.
+struct ActrCutBatch {
+    const std::string* texture;   // the batch's two entry names
+    std::vector<ActrPiece> pieces;
+};
+
+size_t actrSentCount(const ActrPrim& prim)
+{
+    // An incomplete quad at the end is left out: ten vertices send eight.
+    return prim.code == BDPRIMTYPE_QUADLIST ? prim.vertices.size() & ~size_t(3) : prim.vertices.size();
+}
+
+// The vertices of a piece that another one follows: as many as fit without
+// cutting through a line, triangle or quad.
+size_t actrFullPiece(uint8_t code)
+{
+    switch (code) {
+    case BDPRIMTYPE_LINELIST:
+    case BDPRIMTYPE_TRIANGLESTRIP:
+        // An even count. A strip's triangles alternate their winding, so its next piece has to
+        // start at an even vertex of the strip to keep it.
+        return ACTR_MAX_COUNT - 1;
+    case BDPRIMTYPE_QUADLIST:
+        return ACTR_MAX_COUNT - 3;
+    default:
+        // 65535 is a multiple of three, so it suits triangle lists too.
+        return ACTR_MAX_COUNT;
+    }
+}
+
+// How many vertices a piece repeats from the end of the one before it.
+size_t actrPieceOverlap(uint8_t code)
+{
+    switch (code) {
+    case BDPRIMTYPE_LINESTRIP:
+        return 1;
+    case BDPRIMTYPE_TRIANGLESTRIP:
+    case BDPRIMTYPE_TRIANGLEFAN:
+        // Of a fan's two, the first gives its place to the hub (actrPieceVertex).
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Appends the pieces of a primitive, at least one even when it has no vertices.
+void actrCutPrim(const ActrPrim& prim, std::vector<ActrPiece>* pieces)
+{
+    const size_t total = actrSentCount(prim);
+    const size_t full = actrFullPiece(prim.code);
+    size_t first = 0;
+    // A strip of 70000 vertices gives 65534 from vertex 0, then 4468 from vertex 65532.
+    while (total - first > ACTR_MAX_COUNT) {
+        pieces->push_back({&prim, first, full});
+        first += full - actrPieceOverlap(prim.code);
+    }
+    pieces->push_back({&prim, first, total - first});
+}
+
+// The i-th vertex of a piece in the primitive's own order. Every piece of a
+// fan starts with the fan's hub.
+uint16_t actrPieceVertex(const ActrPiece& piece, size_t i)
+{
+    const bool hub = piece.prim->code == BDPRIMTYPE_TRIANGLEFAN && i == 0;
+    return piece.prim->vertices[hub ? 0 : piece.first + i];
+}
+
+// The i-th vertex a piece sends: quads go out as their second, fourth, third
+// and first vertex, as the indexed draw sends them.
+uint16_t actrSent(const ActrPiece& piece, size_t i)
+{
+    // For i = 5 the quad starts at 4 and the second entry is 3, so vertex 7 of the piece is sent.
     static const int quadOrder[4] = {1, 3, 2, 0};
-    return prim.code == BDPRIMTYPE_QUADLIST ? prim.vertices[(i & ~size_t(3)) + size_t(quadOrder[i & 3])]
-                                            : prim.vertices[i];
-}
-
-size_t actrSentCount(const ActrPrim& prim)
-{
-    // An incomplete quad at the end is left out: ten vertices send eight. The counts in the
-    // primitive table and the draw commands both come from here, so they agree.
-    return prim.code == BDPRIMTYPE_QUADLIST ? prim.vertices.size() & ~size_t(3) : prim.vertices.size();
+    if (piece.prim->code == BDPRIMTYPE_QUADLIST)
+        i = (i & ~size_t(3)) + size_t(quadOrder[i & 3]);
+    return actrPieceVertex(piece, i);
 }
 
 // Position, normal, colour and texture coordinates take 36 bytes. The dual type adds 8 by
@@ -48,19 +120,18 @@
     }
 }
 
-// The draw command of a primitive: every attribute of the indexed layout
-// through the vertex's index.
-void actrWriteDraw(plDLWriter* list, const ActrPrim& prim, const plDLVertexLayout& layout)
+// The draw command of a piece: every attribute of the indexed layout through
+// the vertex's index.
+void actrWriteDraw(plDLWriter* list, const ActrPiece& piece, const plDLVertexLayout& layout)
 {
     // The count in the command must equal the number of vertices that follow, or the hardware
-    // would read later commands as indices.
-    const size_t count = actrSentCount(prim);
-    list->Draw(actrHardwarePrimitive[prim.code], GX_VTXFMT1, uint16_t(count));
+    // would take indices for commands or commands for indices. A piece's count fits the 16 bits.
+    list->Draw(actrHardwarePrimitive[piece.prim->code], GX_VTXFMT1, uint16_t(piece.count));
     // All attributes of a vertex get the same index, which works because the position, normal,
     // colour and coordinate arrays are written in the same vertex order.
-    for (size_t i = 0; i < count; i++)
+    for (size_t i = 0; i < piece.count; i++)
         for (int a = 0; a < layout.count; a++)
-            list->Index(actrSent(prim, i), layout.type[a]);
+            list->Index(actrSent(piece, i), layout.type[a]);
 }
 
 // The record starts as zeros, so a field that a mesh kind does not set reads as 0.
@@ -96,6 +167,16 @@
                         *error = "a primitive names a vertex the mesh lacks, or has no primitive code";
                         return false;
                     }
+
+    // The tables, the vertex data and the draws below all walk these pieces, so their counts and
+    // their order agree.
+    std::vector<ActrCutBatch> passes[3];
+    for (int pass = 0; pass < 3; pass++)
+        for (const ActrBatch& batch : mesh.passes[pass]) {
+            passes[pass].push_back({batch.texture, {}});
+            for (const ActrPrim& prim : batch.prims)
+                actrCutPrim(prim, &passes[pass].back().pieces);
+        }
 
     ActrMeshRecord r;
     // Batches, then primitives, pass after pass.
@@ -107,28 +188,30 @@
         // Running totals taken before the pass is counted: if pass 0 has two primitives and pass 1
         // has three, the starts are 0, 2 and 5.
         firstPrim[pass] = primCount;
-        // The unit depends on the kind of mesh: primitives for a display list, vertices sent for a
-        // vertex buffer.
+        // The unit depends on the kind of mesh: segments, one a piece, for a display list, vertices
+        // sent for a vertex buffer.
         passStart[pass] = displayList ? segmentCount : vertexCount;
-        for (const ActrBatch& batch : mesh.passes[pass]) {
-            actrWriteBatch(out, uint32_t(batch.prims.size()), batch.texture);
+        for (const ActrCutBatch& batch : passes[pass]) {
+            // The file knows no pieces: each is a primitive of its own in every count.
+            const uint32_t pieces = uint32_t(batch.pieces.size());
+            actrWriteBatch(out, pieces, batch.texture);
             batchCount++;
-            primCount += uint32_t(batch.prims.size());
-            segmentCount += uint32_t(batch.prims.size());
-            for (const ActrPrim& prim : batch.prims)
-                vertexCount += uint32_t(actrSentCount(prim));
+            primCount += pieces;
+            segmentCount += pieces;
+            for (const ActrPiece& piece : batch.pieces)
+                vertexCount += uint32_t(piece.count);
         }
-        r.set(BActrMesh::PassBatches + 4 * uint32_t(pass), uint32_t(mesh.passes[pass].size()));
+        r.set(BActrMesh::PassBatches + 4 * uint32_t(pass), uint32_t(passes[pass].size()));
     }
     // The primitive entries follow all the batches in the same nested order, so a batch needs only
     // its count: its first entry is found by adding up the counts before it.
     const uint32_t prims = out->position();
-    for (const auto& pass : mesh.passes)
-        for (const ActrBatch& batch : pass)
-            for (const ActrPrim& prim : batch.prims) {
-                out->u8(uint8_t(prim.code + 1));
-                out->u8(prim.wrap);
-                out->u16(uint16_t(actrSentCount(prim)));
+    for (const auto& pass : passes)
+        for (const ActrCutBatch& batch : pass)
+            for (const ActrPiece& piece : batch.pieces) {
+                out->u8(uint8_t(piece.prim->code + 1));
+                out->u8(piece.prim->wrap);
+                out->u16(uint16_t(piece.count));
                 out->u32(0);
             }
     r.set(BActrMesh::BatchCount, batchCount);
@@ -142,16 +225,16 @@
     r.set(BActrMesh::PassStart + 4, passStart[2]);
 
     if (!displayList) {
-        // Every primitive's vertices in the order it sends them.
+        // Every piece's vertices in the primitive's own order, quads too.
         out->align(32);
-        // This data is not indexed, so a vertex used by several primitives is written once for
-        // each use, and the count is that of the vertices sent and not of the mesh's own.
+        // This data is not indexed, so a vertex used by several primitives or pieces is written
+        // once for each use, and the count is that of the vertices sent and not of the mesh's own.
         r.set(BActrMesh::Vertices, vertexCount ? out->position() : 0);
-        for (const auto& pass : mesh.passes)
-            for (const ActrBatch& batch : pass)
-                for (const ActrPrim& prim : batch.prims)
-                    for (size_t i = 0; i < actrSentCount(prim); i++)
-                        actrWriteVertex(out, mesh.vertices[prim.vertices[i]], vertexType);
+        for (const auto& pass : passes)
+            for (const ActrCutBatch& batch : pass)
+                for (const ActrPiece& piece : batch.pieces)
+                    for (size_t i = 0; i < piece.count; i++)
+                        actrWriteVertex(out, mesh.vertices[actrPieceVertex(piece, i)], vertexType);
         r.set(BActrMesh::VertexCount, vertexCount);
         *record = std::move(r.fields.bytes);
         return true;
@@ -185,17 +268,17 @@
             out->raw(v.colour, 4);
     }
 
-    // The list: a segment per primitive, each padded to 32 bytes, or for a
+    // The list: a segment per piece, each padded to 32 bytes, or for a
     // type-4 mesh one list whose batches first load their textures by handle
     // (two a batch). A texture command never opens the list: position 0 in
     // the patch table means none.
     plDLWriter list;
     // What the table holds depends on the kind: two command positions per batch for an async mesh,
-    // or a start and a size per primitive for a display-list mesh.
+    // or a start and a size per piece for a display-list mesh.
     std::vector<uint32_t> table;
     uint32_t batch = 0;
-    for (const auto& pass : mesh.passes) {
-        for (const ActrBatch& b : pass) {
+    for (const auto& pass : passes) {
+        for (const ActrCutBatch& b : pass) {
             if (mesh.kind == ACTR_MESH_ASYNC) {
                 for (int k = 0; k < 2; k++) {
                     if (b.texture[k].empty()) {
@@ -214,9 +297,9 @@
                     list.Texture(uint8_t(k), uint16_t(2 * batch + uint32_t(k)));
                 }
             }
-            for (const ActrPrim& prim : b.prims) {
+            for (const ActrPiece& piece : b.pieces) {
                 const uint32_t start = uint32_t(list.bytes.size());
-                actrWriteDraw(&list, prim, layout);
+                actrWriteDraw(&list, piece, layout);
                 if (mesh.kind == ACTR_MESH_DISPLAYLIST) {
                     // Padding before the size is taken makes the size include it and lets the next
                     // segment start on a 32-byte boundary: 40 bytes of commands are recorded as
